PreviewSource spells out the same steps more than once. The constructor and the luminance decode each open the kept bytes, build a decoder, size a buffer and decode into it. Picture mixes the rules for resizing, sharpening and gray in one run of conditions, and copies the upright picture in two places through a cast that nothing explains. Please simplify this so that a whole decode and a picture copy are each written once and Picture reads as a short sequence of decisions. Previews must keep the same pixels, messages and errors.

The constructor and Luminance do nearly the same work. Each calls MemoryFile on bytes_, constructs a JpegDecoder on that handle with path_, builds a TPixelBuffer of the decoder's width and height, and calls DecodeInto at (0, 0). They differ in two respects: the constructor also reads the orientation from the markers, and the last argument of DecodeInto is false for colour in the constructor and true for gray in Luminance. Anyone who changes how a whole picture is decoded has to remember both places.

The pair of file and decoder also carries a lifetime rule that is easy to overlook. The decoder reads from a FILE that the caller must keep open for as long as the decoder lives. Today that holds only because the local named file is declared before the local named decoder. I want that rule to live in one type, so I put both into a small class, MemoryDecoder, in the anonymous namespace. Its file_ member is declared before decoder_, so the file is opened first and closed last, which is the order the two locals have now.

MemoryDecoder offers just what the two users need: Orientation, which passes the markers to ExifOrientation, and DecodeWhole, which takes the grayscale flag and returns the filled buffer. I considered a free function that takes a JpegDecoder and does only the sizing and decoding. It would be shorter, but both callers would still have to open the memory file and keep it alive themselves, and that is the more delicate half of the repetition. DecodeWhole may be called once per object, because DecodeInto itself allows a single call, and its comment says so.

Picture has a different problem. Its middle part asks AdjustTarget for a size, perhaps copies the upright picture for the sharpen, calls AdjustWhole, and then tests options.Grayscale in two separate conditions that both also look at changed_. The sharpen's optional buffer and the conditional argument passed to AdjustWhole make the simple case, a resize without sharpening, harder to see than it should be.

I move the resize decision into a function named Adjusted. It returns nothing when AdjustTarget gives no size. Without SharpenBeforeResize it hands the picture straight to AdjustWhole, and with it, it makes a copy and hands that over. The reason for the copy stays in a comment: the sharpen works in place, and the upright picture is kept for later frames, so it must not be altered. The copy is released when Adjusted returns, before any gray conversion, just as the present sharpened buffer ends with its block.

Both copies in Picture go through static_cast to const TPixelGrid&. The cast is needed because TPixelBuffer deletes its copy constructor and offers an explicit constructor from a TPixelGrid instead, so passing the buffer directly would select the deleted one. A helper CopyOf with a const TPixelGrid& parameter does the same conversion through its signature. Both call sites then say what they mean, and the cast disappears without making buffers copyable in general.

Take an upright picture of 4000 x 3000 with a target of 1000 x 750 and sharpening on. The present lines fill sharpened with a 4000 x 3000 copy and pass that copy to AdjustWhole. Under the new lines Adjusted makes the same copy and the same call, and changed_ receives the result. With sharpening off, both versions pass upright itself and copy nothing. If AdjustWhole fails, it gives no picture in either version, so changed_ stays empty and the selection of picture_ continues as for a picture that was not adjusted.

Now take a gray preview without a resize. With orientation 6, changed_ is empty after the adjustment step and IsUpright is false, so both versions copy the turned picture and run ConvertToGray on the copy. With orientation 1 no copy is made, changed_ stays empty, and picture_ points at Luminance. Grouping the two gray steps under one test of options.Grayscale keeps that order: the copy first, then the conversion if there is a picture to convert.

One line that could look redundant is changed_.reset() near the top of this part, since changed_ is now always assigned from Adjusted. I keep it, because it frees the previous adjusted picture before Upright and the resize allocate new memory, and these buffers can be camera-sized. Exceptions also behave as before: if the adjustment throws, changed_ is already empty, and pictureKey_ is set only after picture_ has been chosen.

The live preview, the conversion run and the benchmark use the constructor and Frame, and neither signature changes, so no caller has to follow. The existing tests already expect a UserError for broken, empty and missing files, which exercises the constructor's path. The cases worth pinning are a gray preview at orientation 1 and at 6 without a resize, and a sharpened resize followed by a frame with auto resize off on the same object. That last one should show the unsharpened picture, and it would catch an Adjusted that sharpens its source in place.

@@ -38,6 +38,26 @@
   return file;
 }
 
+// A decoder over the kept bytes, together with the file it reads from.
+class MemoryDecoder {
+ public:
+  MemoryDecoder(std::string& bytes, const std::string& path)
+      : file_(MemoryFile(bytes)), decoder_(file_.get(), path) {}
+
+  int Orientation() const { return ExifOrientation(decoder_.Markers()); }
+
+  // The whole picture, in colour or as the file's own luminance. Call once.
+  TPixelBuffer DecodeWhole(bool grayscale) {
+    TPixelBuffer picture(decoder_.Width(), decoder_.Height());
+    decoder_.DecodeInto(picture, 0, 0, grayscale);
+    return picture;
+  }
+
+ private:
+  FileHandle file_;  // declared first: it must outlive the decoder
+  JpegDecoder decoder_;
+};
+
 // ConvertToGray of the whole canvas, its rows shared among the cores: the preview's canvas is
 // camera-sized, and the gray is made again for every change.
 void ConvertCanvasToGray(TPixelBuffer& canvas) {
@@ -49,6 +69,19 @@
   });
 }
 
+TPixelBuffer CopyOf(const TPixelGrid& picture) { return TPixelBuffer(picture); }
+
+// The picture adjusted as auto resize asks, or none when it keeps its size or the adjustment
+// failed. The sharpen works in place, on a copy; the other filters leave their source alone.
+std::optional<TPixelBuffer> Adjusted(TPixelBuffer& picture, const ConversionOptions& options,
+                                     MessageSink& messages) {
+  const std::optional<PictureSize> target = AdjustTarget({picture.Width, picture.Height}, options);
+  if (!target) return std::nullopt;
+  if (!options.SharpenBeforeResize) return AdjustWhole(picture, *target, options, messages);
+  TPixelBuffer sharpened = CopyOf(picture);
+  return AdjustWhole(sharpened, *target, options, messages);
+}
+
 }  // namespace
 
 ConversionOptions PreviewOptions(const ControlValues& controls, const AdvancedOptions& advanced) {
@@ -57,11 +90,9 @@
 
 PreviewSource::PreviewSource(const std::string& path) : path_(path), bytes_(ReadWholeFile(path)) {
   camera_ = CameraInfoOf(ScanExifMemory(path_, bytes_));
-  const FileHandle file = MemoryFile(bytes_);
-  JpegDecoder decoder(file.get(), path_);
-  orientation_ = ExifOrientation(decoder.Markers());
-  decoded_ = TPixelBuffer(decoder.Width(), decoder.Height());
-  decoder.DecodeInto(decoded_, 0, 0, false);
+  MemoryDecoder decoder(bytes_, path_);
+  orientation_ = decoder.Orientation();
+  decoded_ = decoder.DecodeWhole(false);
 }
 
 PreviewSource::PictureKey PreviewSource::KeyOf(const ConversionOptions& options) {
@@ -92,16 +123,11 @@
   changed_.reset();
   const int orientation = options.AutoRotate ? orientation_ : 1;
   TPixelBuffer& upright = Upright(orientation);
-  if (const std::optional<PictureSize> target =
-          AdjustTarget({upright.Width, upright.Height}, options)) {
-    // The sharpen works in place, on a copy; the other filters leave their source alone.
-    std::optional<TPixelBuffer> sharpened;
-    if (options.SharpenBeforeResize) sharpened.emplace(static_cast<const TPixelGrid&>(upright));
-    changed_ = AdjustWhole(sharpened ? *sharpened : upright, *target, options, messages);
+  changed_ = Adjusted(upright, options, messages);
+  if (options.Grayscale) {
+    if (!changed_ && !IsUpright(orientation)) changed_ = CopyOf(upright);
+    if (changed_) ConvertToGray(*changed_);
   }
-  if (options.Grayscale && !changed_ && !IsUpright(orientation))
-    changed_.emplace(static_cast<const TPixelGrid&>(upright));
-  if (options.Grayscale && changed_) ConvertToGray(*changed_);
   picture_ = changed_ ? &*changed_ : options.Grayscale ? &Luminance() : &upright;
   pictureKey_ = key;
   return *picture_;
@@ -118,13 +144,7 @@
 }
 
 const TPixelBuffer& PreviewSource::Luminance() {
-  if (!luminance_) {
-    const FileHandle file = MemoryFile(bytes_);
-    JpegDecoder decoder(file.get(), path_);
-    TPixelBuffer gray(decoder.Width(), decoder.Height());
-    decoder.DecodeInto(gray, 0, 0, true);
-    luminance_ = std::move(gray);
-  }
+  if (!luminance_) luminance_ = MemoryDecoder(bytes_, path_).DecodeWhole(true);
   return *luminance_;
 }
 
